When the outbox breaks, its tests should say so with an ordinary failed check. Today, in the many-producers test, an item delivered out of order ends the whole test program, and a missing last item leaves the test spinning forever. In the byte-limit test, a missing batch is dereferenced without a check, and reading item names trusts that each item has a second element. Make these faults end as reported failures. The many-producers test should also notice when the number of requested flushes does not match how often the box went from busy to drained.

These tests pass while Outbox is correct, so their weakness only appears when it is not. That is the moment a test exists for, and several of them then crash, hang or read invalid memory instead of naming what went wrong. I want each of those faults to arrive as a normal gtest failure.

The most serious case is in the many-producers test. The consumer loop runs an ASSERT_EQ while `producers` still holds threads that have not been joined. A failed ASSERT returns from the test body at once, so the join line further down is skipped and the vector is destroyed with joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, and a thread stays joinable even after its function has finished. A single ordering failure therefore takes down the whole test program, and the tests after it do not run.

As an example, suppose "0:5" is lost and "0:6" arrives in its place. The assertion compares 6 with `next[0]`, which is 5, and returns. Under the present lines the program then aborts. With a guard that joins the threads when the scope ends, the test leaves normally with the message "producer 0 out of order", and the next test can start.

The guard also covers exceptions. `items_of` throws if the batch is not valid JSON, and that exception would unwind past the same joinable threads. I could turn the ASSERT into an EXPECT and break out of the loop, but that would handle only one of the two exits. A destructor handles both. I declare the guard right after `producers`, before any thread starts, so it is destroyed before the vector, the atomics and the box that the threads use. The explicit join stays for the normal path, and the guard checks `joinable()`, so the two do not conflict.

The second problem is the loop condition `seen < kThreads * kEach`. It assumes that every item arrives, which is exactly what the test is meant to prove. A gap in the middle of a producer's sequence is caught by the order check, but a missing tail is not. If "3:1999" never comes out, `seen` stops at 7999, the condition 7999 < 8000 stays true, and `next_batch` keeps returning nothing. The test spins until something outside kills it.

A deadline would be the obvious remedy, but it brings a time limit that has to suit slow machines and sanitizer builds. The producers do a fixed amount of work, so the test can know when nothing more can arrive. I count the running producers down as the last step of each thread, and the consumer stops when the box is empty after that count has reached zero. For the lost "3:1999", the loop then ends, `seen` is 7999 against an expected 8000, and `next[3]` is 1999 against 2000, which names the producer concerned.

The order of the two reads matters. If the consumer found the box empty first and read the count afterwards, a producer could push its final item and finish in between, and the loop would stop with that item still queued. So I read the count before calling `next_batch`. If it was already zero, every push had completed before the call, and an empty answer is final. If it was not zero, the loop simply goes round again.

The third weakness is the check on `schedules`, which only requires at least one true result from `push`. An outbox that asked for a flush on the first push and never again would satisfy it, because this consumer polls and does not depend on being asked. In the program, the main thread calls `next_batch` for a scheduled flush or after the page has taken a batch, so such a fault would probably leave items stranded.

A precise expectation follows from the documented contract: `push` returns true when the outbox was idle, and an empty `next_batch` makes it idle again. Each run of batches that ends in an empty answer therefore belongs to exactly one true `push`. I count those endings in `drains` and compare the two numbers. Repeated empty polls of an idle box must not count, hence the `flushing` flag. With five such runs and a single true result, the present check accepts 1, while the new one fails on 1 against 5. How many runs occur depends on thread timing, but for a correct outbox the equality holds for any interleaving.

The byte-limit test has a simpler fault: it writes `box.next_batch()->json` three times without looking at the optional. If the limit were ignored and all four items came out together, the first comparison would fail, and the second call would then dereference an empty optional, which is undefined behaviour. I want a small helper that returns no names when there is no batch. The second comparison then sees an empty list against "big" and fails readably. An ASSERT before each line would also work, but it would triple the statements and stop at the first missing batch.

`items_of` has a similar gap. Its comment says that a malformed batch throws, but `item[1]` on a const JSON array does no bounds check, so an item with only one element is also undefined behaviour. Using `at(1)` makes that case throw, and the comment should mention it. Well-formed items give the same names as before. I also include the standard headers for atomics, strings and vectors, since the file uses them directly.

What has to hold afterwards is that a correct outbox still passes. The order check, the final empty check and the lower bound on `schedules` all stay, and the new expectations come on top of them. One limit remains: an outbox that handed out empty batches without end would still keep the loop going, because only an empty answer stops it. I can check the failure paths by temporarily dropping an item inside the outbox in a local build, but that belongs in no permanent test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/outbox.h"
 #include "bridge/wire.h"
@@ -14,12 +17,36 @@
 // The names (or event names) of the items of a batch, in order.
 std::vector<std::string> items_of(const std::string& batch) {
     // Each item is a JSON array whose second element is a name. A malformed batch makes parse
-    // throw, which fails the test.
+    // throw, and an item without a second element makes at throw; either fails the test.
     nlohmann::json all = nlohmann::json::parse(batch);
     std::vector<std::string> out;
-    for (const auto& item : all) out.push_back(item[1].get<std::string>());
+    for (const auto& item : all) out.push_back(item.at(1).get<std::string>());
     return out;
 }
+
+// The names of the next batch, or none when the box hands nothing over, so that a missing batch
+// fails the comparison with the expected names instead of being dereferenced.
+std::vector<std::string> next_items(Outbox& box) {
+    auto batch = box.next_batch();
+    return batch ? items_of(batch->json) : std::vector<std::string>{};
+}
+
+// Joins the threads when the scope ends, however it ends. A failed ASSERT returns from the test
+// and a malformed batch throws; destroying a thread that is still joinable would then terminate
+// the whole test program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
+    ~JoinOnExit() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::vector<std::thread>& threads_;
+};
 
 }  // namespace
 
@@ -54,9 +81,9 @@
     (void)box.push(wire::event_item("big", big));
     (void)box.push(wire::event_item("small2", 1));
     (void)box.push(wire::event_item("small3", 1));
-    EXPECT_EQ(items_of(box.next_batch()->json), (std::vector<std::string>{"small1"}));
-    EXPECT_EQ(items_of(box.next_batch()->json), (std::vector<std::string>{"big"}));
-    EXPECT_EQ(items_of(box.next_batch()->json), (std::vector<std::string>{"small2", "small3"}));
+    EXPECT_EQ(next_items(box), (std::vector<std::string>{"small1"}));
+    EXPECT_EQ(next_items(box), (std::vector<std::string>{"big"}));
+    EXPECT_EQ(next_items(box), (std::vector<std::string>{"small2", "small3"}));
     EXPECT_FALSE(box.next_batch());
 }
 
@@ -65,21 +92,35 @@
     // 4 producers times 2000 pushes gives 8000 items to account for.
     constexpr int kThreads = 4, kEach = 2000;
     std::atomic<int> schedules{0};
+    std::atomic<int> running{kThreads};  // producers that may still push
     std::vector<std::thread> producers;
+    JoinOnExit join_producers(producers);
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
                 if (box.push(wire::event_item(std::to_string(t) + ":" + std::to_string(i), 0))) ++schedules;
+            --running;  // last, so that zero means every push has completed
         });
 
     std::vector<int> next(kThreads, 0);
     int seen = 0;
-    // The test thread consumes while the producers are still pushing, polling until all 8000 items
-    // are seen. Each producer's indices must arrive as 0, 1, 2 and so on, though items from
-    // different producers may interleave.
-    while (seen < kThreads * kEach) {
+    int drains = 0;         // how often the box ran empty after handing out batches
+    bool flushing = false;  // a batch was taken since the box was last found empty
+    // The test thread consumes while the producers are still pushing, polling until they are done
+    // and the box is empty. Each producer's indices must arrive as 0, 1, 2 and so on, though items
+    // from different producers may interleave.
+    for (;;) {
+        // Read before asking for a batch: if every producer was done by then, an empty box stays
+        // empty, and the loop ends even when an item was lost.
+        const bool all_pushed = running.load() == 0;
         auto batch = box.next_batch();
-        if (!batch) continue;  // idle for a moment; a producer will schedule again
+        if (!batch) {
+            if (flushing) ++drains;
+            flushing = false;
+            if (all_pushed) break;
+            continue;  // idle for a moment; a producer will schedule again
+        }
+        flushing = true;
         for (const auto& name : items_of(batch->json)) {
             int t = std::stoi(name.substr(0, name.find(':')));
             int i = std::stoi(name.substr(name.find(':') + 1));
@@ -92,6 +133,12 @@
     EXPECT_FALSE(box.next_batch());
     // At least one push must have found the box idle, or no flush would ever have been asked for.
     EXPECT_GE(schedules.load(), 1);
+    // Items missing from the end of a producer's sequence show up only in the totals.
+    EXPECT_EQ(seen, kThreads * kEach);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kEach) << "producer " << t << " lost items";
+    // Each stretch from idle to drained must have been asked for by exactly one push.
+    EXPECT_EQ(schedules.load(), drains);
 }
 
 // push_text items become "t" entries whose third element indexes batch->texts, counted from 0
